A program can turn the samplers' diagnostic lines on or off with set_messages, but it cannot ask for the current setting without changing it: the old value is only returned by a call that sets a new one. Add a module function messages_shown() that returns True or False and leaves the switch alone. Each module object has its own switch, so messages_shown(sampler) should answer for the module object that made that sampler, and any other argument except None should raise TypeError. Like set_messages, the function stays out of __all__.

The execution step registers set_messages through add_unlisted_function, together with write_objects and write_lines. Nothing registered beside set_messages reports the switch. As far as I know the rest of the program, set_messages takes the wanted setting and returns the previous one, and the setting itself is the messages_off flag in ModuleState. The information therefore exists in the module's state, but Python code can reach it only as a side effect of writing it.

That is awkward for code that only wants to look. A caller has to pass some value, see what comes back, and then call set_messages again to restore it. If the guess was False while the switch was on, the lines are off between the two calls, and a sampler running in another thread can lose output in that window. A plain read avoids both the second call and the window.

There is a second question that set_messages cannot answer. The flag belongs to a module object, not to the process, and a sampler follows the module object whose class it is an instance of. If tarnix_rust is removed from sys.modules and imported again, there are two module objects with two flags. Asking the new module says nothing about a sampler made by the old one. An optional sampler argument covers this case, and state_of_instance already finds the right state from an instance.

I consider letting set_messages accept no argument and only report. Its definition lives with the output code, though, and a setter that sometimes does not set is harder to read at the call site. A plain boolean attribute on the module is no better, because it would hold the value from import time and go stale after the first set_messages call. A separate function that reads messages_off on each call is the simplest thing that stays correct, and it needs no new state.

The function body runs inside guarded_call, so it reports failures the way the binding layer already does. PyArg_ParseTuple with an optional object handles the argument count, and when it fails I throw PythonErrorAlreadySet so that the interpreter's own TypeError passes through unchanged. The sampler variable starts as Py_None, so a call without arguments and an explicit None take the same path and read the state of the module object the function belongs to. The argument is positional only, which lets the function keep the ordinary PyCFunction signature and needs no cast in its PyMethodDef.

For a sampler argument, finding a module state is not enough. state_of_instance succeeds for an instance of any class belonging to the module, so a RustPoly would get an answer although it prints nothing. I therefore also check the object against rust_sampler_type of the state that was found. It has to be that state's type and not the one of the module object being asked, because a sampler from an earlier import is an instance of a different type object and must still be accepted. An object from outside the module gives a null state, and both failures end in the same TypeError, worded like the list and module checks that the binding code already uses.

Take a fresh import followed by set_messages(False). At present the only way to confirm the setting is another set_messages call, which returns False but also writes whatever was passed. With the new function, messages_shown() returns False, and calling it again returns False again, because the body only reads messages_off. Before any set_messages call it returns True, since the interpreter zeroes the state and messages_off starts as false.

Now let a sampler s come from that silenced module object, and import the module a second time so that a new module object exists. On the new object, messages_shown() returns True because its own flag is untouched, while messages_shown(s) returns False because s leads back to the first object's state. messages_shown(5) raises TypeError with the text "'int' object is not an instance of 'RustSampler'".

Registration uses add_unlisted_function right after set_messages, so the name becomes an attribute and __all__ keeps its seven names. The comment at the top of the source names the functions that stay out of __all__, so it has to mention this one too, along with which module object it answers for. A caller who lists the module's attributes will see one more name. A test somewhere that pins the full attribute list would notice that, which still has to be checked, although the earlier unlisted functions make such a test unlikely.

A test should pin the default True, the value after set_messages(False) and after set_messages(True), and the fact that set_messages still returns the right previous value after several reads. It should also cover the two-import case with a sampler from each side, None as the argument, and the TypeError for both an int and a RustPoly. Finally, it should assert that messages_shown is callable on the module and missing from __all__.

@@ -4,8 +4,11 @@
 // PyInit_tarnix_rust only hands out the module definition; the execution step creates the four
 // classes from their specs (bound to this module object, kept in its ModuleState) and adds the
 // seven names in their fixed order, appending each name to __all__ before setting it. The
-// switch of the samplers' lines, set_messages, and the object writers, write_objects and
-// write_lines, come after them and stay out of __all__.
+// switch of the samplers' lines, set_messages, the function that reads it, messages_shown, and
+// the object writers, write_objects and write_lines, come after them and stay out of __all__.
+//
+// messages_shown is defined here, since it needs nothing but the state of a module object: of
+// the one it belongs to or, given a sampler, of the one that made the sampler.
 #include <Python.h>
 
 #include <string>
@@ -67,6 +70,44 @@
     checked_status(PyModule_AddObjectRef(module, definition.ml_name, new_function(module, definition).get()));
 }
 
+// The state whose switch the sampler's lines follow: that of the module object that made it. After
+// a second import this need not be the module object that is asked, so the sampler's class is
+// compared with the class kept in the state found, not with the asking module's own.
+const ModuleState &state_of_sampler(PyObject *object) {
+    const ModuleState *state = state_of_instance(object);
+    if (!state || !PyObject_TypeCheck(object, state->rust_sampler_type))
+        throw PythonError(PyExc_TypeError,
+                          "'" + type_name_of(object) + "' object is not an instance of 'RustSampler'");
+    return *state;
+}
+
+// messages_shown(sampler=None, /): reads the switch that set_messages turns, and leaves it as it is.
+PyObject *messages_shown(PyObject *module, PyObject *arguments) {
+    const ModuleState *own_state = state_of_module(module);
+    return guarded_call(own_state, [&] {
+        PyObject *sampler = Py_None;
+        if (!PyArg_ParseTuple(arguments, "|O:messages_shown", &sampler)) throw PythonErrorAlreadySet{};
+        const ModuleState &state = sampler == Py_None ? *own_state : state_of_sampler(sampler);
+        return PyRef::borrow(state.messages_off ? Py_False : Py_True);
+    });
+}
+
+PyDoc_STRVAR(messages_shown_doc,
+             "messages_shown(sampler=None, /)\n"
+             "--\n"
+             "\n"
+             "Whether samplers write their diagnostic lines, without changing the setting.\n"
+             "\n"
+             "Without a sampler: the setting of this module object. With one: the setting of the\n"
+             "module object that made the sampler.");
+
+PyMethodDef messages_shown_function = {
+    "messages_shown",
+    messages_shown,
+    METH_VARARGS,
+    messages_shown_doc,
+};
+
 int exec_module(PyObject *module) {
     return guarded_status(nullptr, [&] {
         if (!PyModule_Check(module))
@@ -85,6 +126,7 @@
         add_function(module, create_py_sampler_function);
         // Beyond the seven names of __all__, which stays as it is.
         add_unlisted_function(module, set_messages_function);
+        add_unlisted_function(module, messages_shown_function);
         add_unlisted_function(module, write_objects_function);
         add_unlisted_function(module, write_lines_function);
     });
